Let one system colour be chosen from the environment when the program starts. Today the colour scheme read at start-up comes from the registry value "SysColor", which is a run from index 0, so changing a late colour means writing out all the colours before it. I want a VORN_SYSCOLORS variable holding comma-separated `INDEX=RRGGBB` entries, for example `24=FF8000,28=808080`. These entries win over the registry, and colours they do not name stay as they are. A malformed entry should be reported on standard error and skipped, without losing the valid ones. Without the variable, nothing changes.

The colours live in g_colors, which starts as a copy of kDefaultColors. When loadLocked runs for the first time, it calls loadColorsLocked, which reads the registry value "SysColor". That value holds one 32-bit COLORREF per COLOR_ index, in index order, and a shorter value overrides only the first colours. The screen size, by contrast, has an environment variable, VORN_SCREEN, which loadLocked reads straight after the colours.

The awkward part is the positional layout of "SysColor". To change only index 24, the value must hold 25 entries, which is 100 bytes, and the first 24 of them have to repeat colours that nobody wants to change. Whoever writes them must also get the COLORREF byte order right, with red in the lowest byte. That is a lot of work for trying out one colour, and a slip in an earlier entry silently changes another one.

I do not want to solve this in the registry. The layout of "SysColor" is the platform's own, so a sparse variant of it would be an invention that the phone does not share. WinceUi_SetSysColor already changes one colour, but it is a function that code has to call, so it does not help someone who only starts the program. An environment variable next to VORN_SCREEN fits, because loadLocked is already the place where such settings are read, once per load and with g_settingsLock held.

Order matters inside loadLocked. The new step has to run after loadColorsLocked, so that the more specific setting wins over the registry and every index it does not name keeps its registry or default colour. If the same index appears twice in the variable, the entries are applied from left to right and the last one stands. The function takes no lock itself, because loadLocked already runs under g_settingsLock, and its name ends in Locked like that of its neighbours.

For the format I choose a decimal index, an equals sign and exactly six hexadecimal digits in red, green, blue order. People write colours that way, and the RGB macro turns the parts into a COLORREF. With `24=FF8000`, the present code ignores the variable and index 24 stays at its default RGB(255, 255, 225), unless the registry says otherwise. With the new code it becomes RGB(255, 128, 0), which is stored as 0x000080FF.

Parsing should be strict, in the same spirit as the check on VORN_SCREEN. The sscanf count must be exactly 2, so anything after the sixth digit makes the count 3 and rejects the entry. A separate length check catches values that are too short. Limiting the index to two characters keeps a very long number from overflowing an int, because the equals sign then fails to match. A negative index still parses, so the range check against g_colors.size() has to test both ends before the array is written.

One bad entry should not throw away the rest. For `24=FF8,28=808080,` the first entry has only three digits, so it is named on standard error and index 24 keeps its colour. The second entry changes index 28 from its default RGB(192, 192, 192) to RGB(128, 128, 128). The trailing comma leaves no further entry and produces no message. An empty entry between two commas is also skipped quietly, just as an empty VORN_SCREEN is.

A test should set the variable, call WinceUi_ReloadSettings and read the colours back through GetSysColor. It should pin down the byte order with a colour whose red and blue differ, precedence over a "SysColor" value that covers the same index, and an unnamed index that keeps its registry colour. It should also cover index 28 as the last accepted one, index 29 as refused, and a valid entry that follows a malformed one. At its end the test has to unset the variable and reload, so that later tests see the defaults. The comment above g_colors names the registry as the only override, so it has to mention the environment as well.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace winsys {
 namespace {
@@ -30,7 +32,8 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
     RGB(255, 255, 225), RGB(212, 208, 200), RGB(0, 0, 0),       RGB(166, 202, 240),
     RGB(192, 192, 192)};
-// Starts as the defaults; the registry value can override a leading run of entries.
+// Starts as the defaults; the registry value can override a leading run of entries, and after it
+// VORN_SYSCOLORS can override single ones.
 std::array<COLORREF, 29> g_colors = kDefaultColors;
 // One stock brush per colour index, null until GetSysColorBrush first asks for it; kept here so
 // later colour changes can reach brushes already handed out.
@@ -38,6 +41,35 @@
 
 // Down flag per virtual key, 0 to 255; out-of-range keys are ignored by every reader and writer.
 std::array<std::atomic<bool>, 256> g_keys{};
+
+// VORN_SYSCOLORS overrides single colours: entries INDEX=RRGGBB separated by commas, the COLOR_
+// index in decimal and the colour as six hexadecimal digits, red first. "24=FF8000,28=808080" sets
+// colours 24 and 28 and leaves the others alone; of two entries for one index the later counts.
+void loadColorOverridesLocked() {
+  const char* s = std::getenv("VORN_SYSCOLORS");
+  if (s == nullptr) return;
+  while (*s != 0) {
+    const size_t length = std::strcspn(s, ",");
+    const std::string entry(s, length);
+    s += length;
+    if (*s == ',') ++s;
+    // An empty entry, as between two commas, is skipped silently.
+    if (entry.empty()) continue;
+    int index = 0;
+    char digits[7] = {};
+    char after = 0;
+    // As for VORN_SCREEN, a count of exactly 2 means nothing follows the colour; fewer than six
+    // digits also scan as 2, so their number is checked too.
+    if (std::sscanf(entry.c_str(), "%2d=%6[0-9A-Fa-f]%c", &index, digits, &after) == 2 &&
+        std::strlen(digits) == 6 && index >= 0 && index < static_cast<int>(g_colors.size())) {
+      const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+      g_colors[index] = RGB(rgb >> 16, rgb >> 8, rgb);
+    } else {
+      std::fprintf(stderr, "vorn: VORN_SYSCOLORS entry %s ignored: an entry is INDEX=RRGGBB, the index 0 to %d\n",
+                   entry.c_str(), static_cast<int>(g_colors.size()) - 1);
+    }
+  }
+}
 
 // The platform keeps its colour scheme in HKEY_LOCAL_MACHINE\SYSTEM\GWE, value "SysColor": one
 // 32-bit COLORREF per COLOR_ index, in index order. A shorter value overrides the first colours.
@@ -62,6 +94,8 @@
   if (g_loaded) return;
   g_loaded = true;
   loadColorsLocked();
+  // After the registry, so that a colour named in the environment wins over the stored scheme.
+  loadColorOverridesLocked();
   if (const char* s = std::getenv("VORN_SCREEN")) {
     int w = 0, h = 0;
     char after = 0;
